The plain scalar tests compare the resolver with `reads_as_non_string` alone. The separate null, boolean, integer and float parsers, and `take_plain_scalar`, can drift away from the resolver without any test failing. Integers in the table are compared as doubles, so a wrong last digit in a large value such as 18446744073709551615 goes unnoticed, and only one spelling of NaN is read. Please make the tests hold these functions to the resolver's answer, check large integers exactly in each radix, cover the three NaN spellings, and pin down what happens one step past the 128-bit range.

The loop over the table resolves each text, checks the kind and the typed value, and then compares one other function, `reads_as_non_string`, with the expected kind. The header `scalar.hpp` offers more than that: `is_plain_null`, `parse_plain_bool`, `parse_plain_int`, `parse_plain_float` and `take_plain_scalar`. Each of them is documented in terms of the same forms, so each makes a promise that can be tested against the resolver, and the loop tests none of those promises.

The resolver is probably built on the form parsers, but I do not want the tests to depend on that. If somebody later gives the resolver a faster path of its own, `parse_plain_int` could begin to accept a text that the resolver calls a string, and this loop would still pass. The existing comment gives the same reason for checking `reads_as_non_string`: two functions that disagree about plain texts are a defect, even if each looks sensible alone.

The second weakness is the integer comparison. It casts `v.as_int()` to `double` and compares it with `c.number`. The comment admits that 18446744073709551615 rounds to 2^64 on both sides. If the resolver returned 18446744073709551614 for that text, the cast would also give 2^64, and the check would pass. The table therefore cannot notice a lost last digit in an integer of that size.

For the agreement checks I want one function, `expect_readers_agree`, that takes the text and the `Value` the resolver produced. It asks whether each form parser accepts the text exactly when the value has the matching kind, and then compares the parsed value with the typed one. The alternative is to write these comparisons straight into the table loop. I prefer the function because the NaN cases and the large integers need the same checks, and three copies would soon differ.

The `reads_as_non_string` check belongs in that function too, and it loses nothing by moving there. In the loop, `ASSERT_EQ` has already established that `v.kind()` equals `c.kind` before that point is reached. Comparing with `!v.is_string()` is then the same as comparing with `c.kind != Kind::String`. The gain is that the NaN spellings and the large integers receive this check as well.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ` for whether a parser accepted the text, so that one wrong parser does not hide the results of the others. That means the typed accessors need a guard. The header says that calling an accessor on a value of another kind is a programming error, so each value is compared only if the parser returned something and the `Value` really has that kind.

Floats need care because NaN is not equal to itself. A plain `==` between `*f` and `v.as_float()` would fail for `.nan` even when both functions are right. The comparison therefore accepts either equal values or two NaNs. A NaN against an ordinary number still fails, which is what I want. Integers are compared through `format_int`, as the limits test already does, so a failure prints decimal digits and does not depend on how the test library prints a 128-bit type.

`take_plain_scalar` is documented as the same reading with the text taken over. Equality on `Value` is by meaning and ignores the style and the source text of scalars that are not strings, so `==` alone is too weak here. A version that turned `0x1F` into 31 but lost the text would compare equal. I therefore check `text()` and `style()` separately, next to the equality, which also treats two NaN floats as equal.

For exact integers I considered changing the `number` field of the table to an `Int`, but the same field holds the float values, and almost all integer rows are small enough for a double. A separate table of text and expected decimal text is clearer. It starts at 2^53 + 1, because 9007199254740993 is the first positive integer that a double cannot hold: cast to `double` it becomes 9007199254740992. Under the new comparison, the strings "9007199254740993" and "9007199254740992" differ, so an error of one is caught.

That table also covers both sides of the unsigned 64-bit maximum and of the signed 64-bit minimum, because those are the points where an implementation that goes through a 64-bit type would go wrong. The unsigned maximum appears in hexadecimal with both letter cases, in octal and in binary, and every one of those forms must give "18446744073709551615". The two ends of the 128-bit range are included, with the lower end in decimal and in hexadecimal. For each row the decimal text is also resolved again and must equal the first value.

The limits test already says that 2^127 becomes a float, but it checks only the kind. Since 2^127 is a power of two, a double holds it exactly, so the result should equal `std::ldexp(1.0, 127)`. On the negative side, -2^127 - 1 is the first integer outside the range, and its nearest double is -2^127. I check both through `parse_plain_float`, because an empty optional then fails the comparison cleanly, whereas `as_float` must not be called on a value of another kind.

The existing hexadecimal overflow text has two more digits than the range allows, so it does not show where the limit lies. `0x8` followed by 31 zeros is exactly 2^127 and must be refused by `parse_plain_int`, and so must the negative form that is one below -2^127. The large-integer table accepts the hexadecimal form of -2^127 itself, so together these cases place the lower boundary between two neighbouring values. The header promises this: the range is the signed 128-bit range, whatever the radix.

The NaN test reads only `.NaN`, while the header also allows `.nan` and `.NAN`. Running the same three assertions over all the spellings, including the sign bit check, closes that gap, and the agreement checks follow for each one. The comments that describe the file and the rounding row need to match, because large integers now have an exact test. The new expectations all come from the documented contract of `scalar.hpp`, so I expect the present program to satisfy them, although that still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks how an unquoted scalar is given its kind and value, and how integers are turned back into
  * decimal text. One large table goes through the resolver, and for each row the kind, the kept
- * source text and the typed value are compared, along with the yes-or-no helper that must agree
- * with the resolver. NaN and the ends of the 128-bit range have a test of their own, because the
- * table compares with == on doubles, which fails for NaN and cannot tell large neighbouring
- * integers apart.
+ * source text and the typed value are compared, along with the other reading functions, which must
+ * agree with the resolver. NaN, the ends of the 128-bit range and large integers between them have
+ * tests of their own, because the table compares with == on doubles, which fails for NaN and cannot
+ * tell large neighbouring integers apart.
  */
 #include "config/yaml/scalar.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
   Kind kind;
   double number = 0;  // the integer or float value where it fits a double
 };
+
+// Checks the other reading functions on a text that the resolver has read as `v`. Each form parser
+// must accept the text exactly when `v` has its kind, and with the same value, or the functions
+// would disagree about what a plain text means.
+void expect_readers_agree(const char* text, const Value& v) {
+  EXPECT_EQ(reads_as_non_string(text), !v.is_string());
+  EXPECT_EQ(is_plain_null(text), v.is_null());
+
+  const std::optional<bool> b = parse_plain_bool(text);
+  EXPECT_EQ(b.has_value(), v.is_bool());
+  if (b && v.is_bool()) {
+    EXPECT_EQ(*b, v.as_bool());
+  }
+  const std::optional<Int> i = parse_plain_int(text);
+  EXPECT_EQ(i.has_value(), v.is_int());
+  if (i && v.is_int()) {
+    EXPECT_EQ(format_int(*i), format_int(v.as_int()));
+  }
+  const std::optional<double> f = parse_plain_float(text);
+  EXPECT_EQ(f.has_value(), v.is_float());
+  if (f && v.is_float()) {
+    // NaN is not equal to itself, so two NaNs count as agreement.
+    EXPECT_TRUE(*f == v.as_float() || (std::isnan(*f) && std::isnan(v.as_float()))) << *f;
+  }
+
+  // Equality of values ignores the style and the source text, so both are compared as well.
+  const Value taken = take_plain_scalar(text);
+  EXPECT_TRUE(taken == v) << kind_name(taken.kind());
+  EXPECT_EQ(taken.text(), v.text());
+  EXPECT_EQ(taken.style(), v.style());
+}
 
 TEST(YamlScalarTest, ResolvesPlainScalarsByTheCoreForms) {
   // Near misses stand beside the accepted forms. A leading zero makes an integer form a string, as
@@ -83,7 +116,8 @@
     }
     if (c.kind == Kind::Int) {
       // Compared as doubles, which is exact for the small rows. 18446744073709551615 rounds to
-      // 2^64 on both sides, so this row shows the size of the value and not its last digit.
+      // 2^64 on both sides, so this row shows the size of the value and not its last digit, which
+      // ReadsLargeIntegersToTheLastDigit checks.
       EXPECT_EQ(static_cast<double>(v.as_int()), c.number);
     }
     if (c.kind == Kind::Float) {
@@ -92,18 +126,22 @@
     if (c.kind == Kind::String) {
       EXPECT_EQ(v.as_string(), c.text);
     }
-    // The helper must give the same verdict as the resolver on every row, or the two would
-    // disagree about which plain texts are strings.
-    EXPECT_EQ(reads_as_non_string(c.text), c.kind != Kind::String);
+    // The kind of v is known to be the expected one here, so agreeing with v is agreeing with the
+    // row.
+    expect_readers_agree(c.text, v);
   }
 }
 
 TEST(YamlScalarTest, NanAndIntegerLimits) {
-  Value nan = resolve_plain_scalar(".NaN");
-  ASSERT_TRUE(nan.is_float());
-  EXPECT_TRUE(std::isnan(nan.as_float()));
-  // NaN carries a sign bit that isnan ignores, so it is checked separately to be clear.
-  EXPECT_FALSE(std::signbit(nan.as_float()));
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    SCOPED_TRACE(text);
+    Value nan = resolve_plain_scalar(text);
+    ASSERT_TRUE(nan.is_float());
+    EXPECT_TRUE(std::isnan(nan.as_float()));
+    // NaN carries a sign bit that isnan ignores, so it is checked separately to be clear.
+    EXPECT_FALSE(std::signbit(nan.as_float()));
+    expect_readers_agree(text, nan);
+  }
 
   // The signed 128-bit range is the integer range; beyond it a decimal
   // number is a float and other radices are strings.
@@ -117,10 +155,48 @@
   // with the loss of precision that brings.
   EXPECT_EQ(resolve_plain_scalar("170141183460469231731687303715884105728").kind(), Kind::Float);
   EXPECT_EQ(resolve_plain_scalar("0xffffffffffffffffffffffffffffffffff").kind(), Kind::String);
+  // One step past either end. The decimal forms give the nearest double, which is 2^127 with the
+  // sign of the text, and the hexadecimal forms are no integers.
+  EXPECT_EQ(parse_plain_float("170141183460469231731687303715884105728"), std::ldexp(1.0, 127));
+  EXPECT_EQ(parse_plain_float("-170141183460469231731687303715884105729"), -std::ldexp(1.0, 127));
+  EXPECT_FALSE(parse_plain_int("0x80000000000000000000000000000000").has_value());
+  EXPECT_FALSE(parse_plain_int("-0x80000000000000000000000000000001").has_value());
   // The largest positive value in hexadecimal, which must give the same integer as the decimal
   // form above.
   EXPECT_EQ(format_int(resolve_plain_scalar("0x7fffffffffffffffffffffffffffffff").as_int()),
             "170141183460469231731687303715884105727");
+}
+
+TEST(YamlScalarTest, ReadsLargeIntegersToTheLastDigit) {
+  // The expected value is decimal text, which shows every digit where a double would round.
+  struct IntCase {
+    const char* text;
+    const char* decimal;
+  };
+  const IntCase cases[] = {
+      // 2^53 + 1, the first integer that a double cannot hold
+      {"9007199254740993", "9007199254740993"}, {"-9007199254740993", "-9007199254740993"},
+      // both sides of the 64-bit limits
+      {"18446744073709551615", "18446744073709551615"}, {"18446744073709551616", "18446744073709551616"},
+      {"-9223372036854775808", "-9223372036854775808"}, {"-9223372036854775809", "-9223372036854775809"},
+      // 2^64 - 1 in the other radices
+      {"0xffffffffffffffff", "18446744073709551615"}, {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
+      {"0o1777777777777777777777", "18446744073709551615"},
+      {"0b11111111111111111111111111111111" "11111111111111111111111111111111", "18446744073709551615"},
+      // the ends of the 128-bit range
+      {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
+      {"-170141183460469231731687303715884105728", "-170141183460469231731687303715884105728"},
+      {"-0x80000000000000000000000000000000", "-170141183460469231731687303715884105728"},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = resolve_plain_scalar(c.text);
+    ASSERT_EQ(v.kind(), Kind::Int) << kind_name(v.kind());
+    EXPECT_EQ(format_int(v.as_int()), c.decimal);
+    // The decimal text reads back as the same integer, whatever radix it came from.
+    EXPECT_TRUE(resolve_plain_scalar(c.decimal) == v);
+    expect_readers_agree(c.text, v);
+  }
 }
 
 TEST(YamlScalarTest, FormatInt) {
